The sound manager tests only ever run with vibration on, which is its default. A save that reset the vibration switch would therefore go unnoticed. Check that a player's vibration-off choice survives the save at start and later changes to music and sound.

Make sets isMusic and isSound on the shared settings object, but it never touches isVibration. That member starts as true in SettingData, so the manager always starts with vibration on. The manager writes the whole SettingData record when it saves, although it only has switches for music and sound. If a save built a fresh record and copied just those two members, the stored text would still say "isVibration":true, and a test running with the default could not tell the difference.

The useful starting value is therefore false. I let Make take a third argument for vibration, defaulting to true. Make(true, true) then still starts from the same three values as today, because assigning true matches the member's own default. A test could instead set settings->isVibration before calling Make, since the settings object belongs to the fixture. However, that would split the starting state between two places, while the other two switches already go through Make.

With Make(true, true), the settings hold true, true, true, and a correct save and one that resets vibration both store the same text. With Make(true, true, false), the save at start should store {"isMusic":true,"isSound":true,"isVibration":false}, whereas a resetting save would end in "isVibration":true and fail the comparison. After MusicSetting(false), the expected text has isMusic false, isSound true and isVibration false. After SoundSetting(false), all three are false.

I compare the full stored text after each step, because that pins the switch that changed as well as the ones that must not. The record is written compactly with its members in declaration order, so the exact strings are stable. The test also checks settings->isVibration at the end, since the manager shares that object and could alter it in memory. Nothing in the manager has to change: its Start is documented to save the switches, and both setters save them too.

@@ -36,13 +36,15 @@
         host::AudioBackend::Close();
         host::AudioClip::ClearCache();
     }
-    SoundManager* Make(bool music, bool sound) {
+    // Vibration is on unless a test asks otherwise, as in a new SettingData.
+    SoundManager* Make(bool music, bool sound, bool vibration = true) {
         host::GameObject* go = host::CreateGameObject("SoundManager");
         auto* saver = go->AddComponent<DataSaver>();
         saver->settings = std::make_shared<JsonSerializeSettings>();
         saver->provider = std::make_shared<PrefsSerializeProvider>();
         settings->isMusic = music;
         settings->isSound = sound;
+        settings->isVibration = vibration;
         auto* manager = go->AddComponent<SoundManager>();
         manager->masterMixer = mixer;
         manager->dataSaver = saver;
@@ -87,6 +89,18 @@
     EXPECT_EQ(nlohmann::json::parse(Stored("SettingData"))["isSound"], false);
 }
 
+TEST_F(SoundManagerTest, VibrationStaysOffWhenTheOtherSwitchesAreSaved) {
+    // Off is not the default, so a save that started from a fresh record would store true here.
+    SoundManager* manager = Make(true, true, false);
+    EXPECT_EQ(Stored("SettingData"), R"({"isMusic":true,"isSound":true,"isVibration":false})");
+    manager->MusicSetting(false);
+    EXPECT_EQ(Stored("SettingData"), R"({"isMusic":false,"isSound":true,"isVibration":false})");
+    manager->SoundSetting(false);
+    EXPECT_EQ(Stored("SettingData"), R"({"isMusic":false,"isSound":false,"isVibration":false})");
+    // The manager shares this object, so the switch must hold in memory as well as in the store.
+    EXPECT_FALSE(settings->isVibration);
+}
+
 TEST_F(SoundManagerTest, MusicLoopsThroughTheMusicGroupAndIsNotRestartedByTheSameClip) {
     SoundManager* manager = Make(true, true);
     const auto menu = host::AudioClip::Load("music_menu");
